The interface tests say little about whether arguments reach the script. `safeCall` is tested only with no arguments, and the typed global call is tested by adding two numbers, which gives the same sum in either order. Arguments that were swapped, or an extra one, could go unnoticed.

Please have the tests pin the number, order and values of the arguments for `signalCall`, `safeCall`, typed global field calls, typed object field calls and held Lua callbacks. Object field calls should also show that the handler receives the object itself. Existing checks stay as they are.

The weakness is easiest to see in `CallGlobalFieldConvertsArgumentsAndResult`. Its only function that takes arguments is `add`, called with 2 and 40 and expected to give 42. Addition is commutative, so a call that delivered 40 and 2 would pass as well. A third argument pushed by mistake would be dropped silently, because Lua discards arguments that a function does not declare.

`SafeCallFitsTheResultCount` has a larger gap. It calls `g_lua.safeCall(0, c.numRets)` for every case, so the first parameter of `safeCall` is always zero there. The table covers surplus results, missing results and the keep-everything count of -1. It does not show that arguments above the function are handed over or removed afterwards.

The object and callback routes are thin in the same way. `callLuaField<int>("count")` passes nothing after the field name, and its answer of 3 does not depend on the object. The callback held as `std::function<void(int)>` takes a single value, so order cannot matter to it. For `signalCall` I want a check that reads the arguments inside the handlers, because the other signal tests are probably about which handlers run and what happens on failure.

These are separate routes into Lua, so I check each one instead of assuming that one covers the others. The headers declare `safeCall`, `signalCall`, `callGlobalField` and `callLuaField` separately, and object calls push a self that the other routes do not have. A mistake in one route's argument count would not necessarily show in another.

For the script side I use variadic functions that put `select('#', ...)` in front of the values. A function with named parameters hides a surplus argument, while the count exposes it. With separators in the text, a failure also shows directly what arrived. In the global field test, `join` is called with the string x, the number 7 and `true`, and must answer `3:x,7,true`. If the first two were swapped, the answer would be `3:7,x,true`, whereas `add` would still say 42. I leave `add` in place, since it still checks that both numbers arrive and that their sum converts to an int.

For `safeCall` I extend the existing table, because its loop already compares the returned count with the stack height and reads the results as text. The argument count becomes the last member of `Case` with a default of 0, so the present cases keep their text and still push nothing. The case returning 1, 2, 3 with two results wanted still gives `12`. A new case pushes 1 and 2 to a function that returns them reversed, and expects `21`. Another pushes three arguments, keeps every result and expects `3123`, which is the count followed by the values. A third pushes one argument to a function that declares two, and expects `1-`, so the second parameter has to be nil. Since the stack starts empty, any argument left behind would raise its height above the returned count.

For `signalCall` I check a plain function and a table of two handlers with the same string and integer. The plain function must note `2:x,7;` once and the table must note it twice. The second handler matters most, because the arguments have to be supplied again after the first handler has consumed its own. The handlers return nothing, so the walk has no reason to stop early, and I ask for zero results so that the stack height must be 0 at the end.

For objects, I store a `tag` field and let the handler read it through `self`. Comparing `self` with the global by `rawequal` would be wrong: the engine may push a different userdata for the same object when it makes a callback, and the header says as much. Both would still refer to one fields table, so reading the tag identifies the object without relying on userdata identity. The expected answer is `mine2:x,7`, where the count covers only what follows `self`. A call without arguments must answer `mine0`, which shows that `self` arrives even then and that nothing else does.

The held callback gets a two-integer signature and is called with 3, 4 and then with 4, 3. The expected record is `2:3,4;2:4,3;`. The second call guards against values kept from the first one. The global `keep` holds the function strongly for the whole test, so expiry plays no part in it. The conversion to a two-parameter `std::function` lives in the value cast header and is probably variadic; that is the one point to confirm when this compiles.

In the typed calls I pass strings as `std::string` and not as literals, so that the tests do not also depend on how character arrays are pushed. Nothing in the engine has to change, and the new expectations describe what the calls are documented to do. Each new test, like the two extended ones, also checks the stack height, so a route that delivers its arguments correctly but leaves one behind still fails.

@@ -145,6 +145,23 @@
             EXPECT_EQ(eval<std::string>("calls"), c.called) << c.handlers;
             EXPECT_EQ(g_lua.getTop(), 0);
         }
+    }
+}
+
+TEST_F(LuaInterfaceTest, SignalCallGivesEveryHandlerTheSameArguments)
+{
+    // The count goes in front of the values, since a surplus argument would otherwise be dropped
+    // unseen.
+    run("note = function(...) local s, n = ...; seen = seen .. select('#', ...) .. ':' .. s .. ',' .. n .. ';' end");
+    for (const auto& [callee, expected] :
+        {std::pair("note", "2:x,7;"), std::pair("{ function(...) note(...) end, note }", "2:x,7;2:x,7;")}) {
+        run("seen = ''");
+        g_lua.evaluateExpression(callee, "=test");
+        g_lua.pushString("x");
+        g_lua.pushInteger(7);
+        g_lua.signalCall(2, 0);
+        EXPECT_EQ(eval<std::string>("seen"), expected) << callee;
+        EXPECT_EQ(g_lua.getTop(), 0) << callee;
     }
 }
 
@@ -265,6 +282,7 @@
         const char* function;
         int numRets;
         const char* expected; // the results left, as text, nil as "-"
+        int numArgs {0};      // that many arguments are pushed: 1, 2 and so on
     };
     // A count of zero or more is met exactly: surplus results are cut from the end and missing
     // ones filled with nil. -1 keeps whatever the function returned.
@@ -273,10 +291,16 @@
         {"function() end", 2, "--"},
         {"function() return 1, 2, 3 end", -1, "123"},
         {"function() return 1 end", 0, ""},
+        // Arguments arrive in order and in their exact number, and are gone after the call.
+        {"function(a, b) return b, a end", 2, "21", 2},
+        {"function(a, b) return a, b end", 2, "1-", 1},
+        {"function(...) return select('#', ...), ... end", -1, "3123", 3},
     };
     for (const Case& c : cases) {
         g_lua.evaluateExpression(c.function, "=test");
-        const int rets = g_lua.safeCall(0, c.numRets);
+        for (int i = 1; i <= c.numArgs; ++i)
+            g_lua.pushInteger(i);
+        const int rets = g_lua.safeCall(c.numArgs, c.numRets);
         // The stack was empty before the call, so its height is the number of results, and the
         // returned count has to agree even when -1 was asked for.
         EXPECT_EQ(rets, g_lua.getTop()) << c.function;
@@ -389,6 +413,10 @@
 {
     run("g_test = { add = function(a, b) return a + b end, many = function() return 1, 2, 3 end }; g_number = 5");
     EXPECT_EQ(g_lua.callGlobalField<int>("g_test", "add", 2, 40), 42);
+    // A sum is the same in either order, so this function joins its arguments behind their count.
+    run("g_test.join = function(...) local s, n, b = ...; "
+        "return select('#', ...) .. ':' .. s .. ',' .. n .. ',' .. tostring(b) end");
+    EXPECT_EQ(g_lua.callGlobalField<std::string>("g_test", "join", std::string("x"), 7, true), "3:x,7,true");
     // Of several results the last is the one converted: 1, 2, 3 gives 3.
     EXPECT_EQ(g_lua.callGlobalField<int>("g_test", "many"), 3);
     // A missing field, a missing global and a global that is no table all answer the default value
@@ -420,6 +448,20 @@
     EXPECT_THROW(object->callLuaField<int>("size"), LuaBadValueCastException);
     EXPECT_EQ(g_lua.getTop(), 0);
     EXPECT_EQ(object->callLuaField<int>("count"), 3);
+}
+
+TEST_F(LuaInterfaceTest, ObjectFieldCallPassesTheObjectAndTheArguments)
+{
+    const auto object = std::make_shared<LuaObject>();
+    g_lua.pushObject(object);
+    g_lua.setGlobal("object");
+    // The object is recognised by a field, as self may be another userdata of the same object.
+    run("object.tag = 'mine'; "
+        "object.join = function(self, ...) local s, n = ...; return self.tag .. select('#', ...) .. ':' .. s .. ',' .. n end; "
+        "object.bare = function(self, ...) return self.tag .. select('#', ...) end");
+    EXPECT_EQ(object->callLuaField<std::string>("join", std::string("x"), 7), "mine2:x,7");
+    EXPECT_EQ(object->callLuaField<std::string>("bare"), "mine0");
+    EXPECT_EQ(g_lua.getTop(), 0);
 }
 
 TEST_F(LuaInterfaceTest, HeldLuaFunctionIsWeakAndReportsExpiry)
@@ -449,6 +491,21 @@
     EXPECT_EQ(g_lua.getTop(), 0);
 }
 
+TEST_F(LuaInterfaceTest, HeldLuaFunctionReceivesItsArgumentsInOrder)
+{
+    std::function<void(int, int)> callback;
+    run("seen = ''; keep = function(...) local a, b = ...; seen = seen .. select('#', ...) .. ':' .. a .. ',' .. b .. ';' end");
+    g_lua.getGlobal("keep");
+    ASSERT_TRUE(luavalue_cast(-1, callback));
+    g_lua.pop();
+
+    // The second call must not see anything of the first.
+    callback(3, 4);
+    callback(4, 3);
+    EXPECT_EQ(eval<std::string>("seen"), "2:3,4;2:4,3;");
+    EXPECT_EQ(g_lua.getTop(), 0);
+}
+
 TEST_F(LuaInterfaceTest, NativeFunctionsAreReleasedWithTheirClosures)
 {
     const int before = g_lua.getTotalFuncRefs();
